The scripted editing session only ever types Latin text through key events. Japanese text normally arrives through an input method, which shows uncommitted text before it commits. Have the session also enter text that way, at varying positions, so the kill test covers that path.

In `act`, actions 0 and 1 share one body: `QTest::keyClicks` with "type it ". Both numbers therefore exercise the same key-event path. `TextBox` has its own `inputMethodEvent` override and tracks when an input method shows text it has not committed yet, so composition is a separate way into the document. That path matters here, because a kill in the middle of a composition should leave a journal of the committed text only.

I give action 1 to the input method and leave action 0 as it is. Adding a twelfth action would be the obvious alternative, but `kindOf` reports every action from 9 up as 's', so a new number would mean shifting the save actions and the range of the draw. Action 1 is already reported as 'e', which is right for a composition that ends in a commit. The cost is that plain typing comes up half as often, which seems acceptable since the two numbers did the same thing.

Suppose the text is "ab" with the caret at the end. Today action 1 gives "abtype it ". With the change, if the drawn position is 1, the box shows に, にほ, にほんご and 日本語 in turn while the document should still hold "ab", and the commit then makes it "a日本語b". In an empty document the draw can only give 0, and the result is "日本語". `somewhere` sets a selection of length 0, so the composition replaces no existing text.

Qt probably signals a contents change for uncommitted text too, so additional reports with an unchanged text may appear before the commit. They should be harmless, because they repeat the current state, but the kill test's reader still has to be checked on that. Action 1 now also takes one number from `random`, so a given seed plays a different session than before, though still a repeatable one. The kill test should pin down that a recovered text never contains a partial reading such as にほ.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +40,21 @@
 char kindOf(int action)
 {
     return action >= 9 ? 's' : 'e';
+}
+
+// Enters a word as an input method does: its reading grows and is converted while it is
+// only shown, and the commit at the end puts it into the text.
+void composeWithInputMethod(TextBox &box)
+{
+    const QString word = QStringLiteral("日本語");
+    for (const QString &shown :
+         {QStringLiteral("に"), QStringLiteral("にほ"), QStringLiteral("にほんご"), word}) {
+        QInputMethodEvent composing(shown, {});
+        QApplication::sendEvent(&box, &composing);
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(word);
+    QApplication::sendEvent(&box, &commit);
 }
 
 // Opens a writing aid's own window and makes it insert: a row chosen in the lists of
@@ -73,8 +89,11 @@
     }
     switch (action) {
     case 0:
+        QTest::keyClicks(&box, QStringLiteral("type it "));
+        break;
     case 1:
-        QTest::keyClicks(&box, QStringLiteral("type it "));
+        somewhere();
+        composeWithInputMethod(box);
         break;
     case 2:
         QTest::keyClick(&box, Qt::Key_Return);
